While an update downloads, the dialog says only "Downloading update…" above a bar. Users cannot tell how much has arrived, how long it will take or whether the transfer has stopped, so they cannot judge whether to wait or cancel. The dialog should state the amount received and the total size, then an approximate time left once the speed is known, and say so when data stops arriving partway. If the size is unknown, it should still show the amount received. The bar should behave as today, and progress arriving after a cancel should change nothing.

The download dialog is a plain `QProgressDialog` with a fixed label and a range of 0 to 1000. `showDownloadProgress` turns the two byte counts into a permille value and passes it to `setValue`. After that the counts are gone, and the label never changes. The user sees a bar, but no amounts and no sense of speed.

Take a report of 3,000,000 bytes out of 4,000,000. Today the bar goes to 750 and the label still reads "Downloading update…". With an expected size of zero, the condition `expected > 0` fails and the report has no visible effect, although 3,000,000 bytes have arrived. Both cases already carry information worth showing, so the need can be met without asking the engine for anything new.

A time estimate needs memory between reports: the latest counts and some recent history. The driver's header declares only a `QPointer<QProgressDialog>` for this window, and I want to leave that interface alone. The state also belongs to one download rather than to the driver, because a second download must not inherit the speed of the first. So I put it into a subclass, `DownloadDialog`, local to this source file. Its figures are created and destroyed with the window.

Keeping the figures in dynamic properties on the dialog, or in a map beside it, would also avoid touching the header. Both would scatter the logic, and the map would need its own cleanup. The subclass needs no signals of its own, so it goes without `Q_OBJECT`, and the existing `QPointer` holds it unchanged. The price is a `static_cast` in `showDownloadProgress`. It is safe as long as `showDownloadInitiated` is the one place that sets `m_progress` to a dialog, and a comment at the cast states that assumption.

The bar's setup moves into the subclass constructor with the same values: the range up to 1000, no auto close, no auto reset, a minimum duration of zero and an initial value of zero. The code that computes the permille value then sits next to the range it depends on. The object name, the modality and the delete-on-close attribute stay in `showDownloadInitiated`, since they concern how the driver manages the window.

For the speed I compare three options. The average since the start is simple, but it reacts slowly when a connection changes pace. The difference between two neighbouring reports jumps around too much to read. A window over roughly the last ten seconds sits between them, and it also answers the stall question: if the oldest and newest samples in a full window hold the same byte count, nothing has arrived for that long. `TransferRate` does exactly this with a small deque.

Samples come from a one-second timer in the dialog and not from the reports. I do not want to rely on how often the engine reports, and a stalled transfer might produce no reports at all, in which case code driven only by reports would leave an old estimate standing. The timer also limits the deque to about a dozen entries, however many reports arrive. Sampling begins only once the expected size is known, because neither the estimate nor the stall notice is used without it.

The first estimate waits until the samples span three seconds. Before that a short burst or a slow start would give a misleading figure, so the dialog shows only the amounts. Suppose the window then measures 100,000 bytes per second in the 3,000,000 of 4,000,000 example. The remaining 1,000,000 bytes take ten seconds, and the label reads "Downloading update…", "3.0 MB of 4.0 MB" and "About 10 seconds left" on three lines. The bar is at 750, as before.

The wording of the time left is deliberately coarse. Below five seconds it says a few seconds, below 58 it rounds to the nearest five, and above that it rounds to minutes and then hours. A nearly stopped transfer can produce an enormous quotient, so anything beyond a day gets one fixed phrase, and that comparison happens on the `double` before any conversion to `int`.

The ends of the range need care. When the received count reaches the expected one, the engine probably still has the signature to check, so the dialog must neither estimate nor claim a stall. The status is therefore empty from that point. If more arrives than expected, the bar is still held at 1000, but "5.0 MB of 4.0 MB" would be nonsense, so the label falls back to the received amount alone. The same wording covers an unknown size: 3,000,000 of zero gives "3.0 MB received" and leaves the bar where it is. In that case I show no stall notice, because a finished download and a stopped one look the same.

A cancel hides the dialog, but the driver may still hold it for a moment, and a report could still be on its way. As far as I know, `setValue` on a cancelled non-modal `QProgressDialog` can bring it back on screen. `report` therefore returns early when `wasCanceled()` is true, and the `canceled` signal also stops the timer. The connection that calls the engine's `cancel` callback stays as it is.

Two details concern how the label looks. `QLocale` formats the sizes in decimal units, and I fix it to English because the surrounding texts are English literals; a German decimal comma in an English sentence would look wrong. After the first report the label always has three lines, with a no-break space standing in for an empty status. Otherwise the dialog would grow again when the first estimate appears.

Tests should pin down the immediate results first, as these need no waiting. The initial label is still "Downloading update…". A report of 3,000,000 of 4,000,000 gives value 750 and a label containing "3.0 MB of 4.0 MB". A report with zero expected keeps the previous value and shows the received amount, and 5,000,000 of 4,000,000 holds the bar at 1000 without naming a total. A report after a cancel leaves the dialog hidden.

The timed parts can be tested through the running event loop: steady reports for about five seconds should produce a line ending in "left", and silence for about twelve seconds partway should produce the stall notice. Such a test should look for the kind of line and not for an exact number, since timer jitter shifts the measured speed. The callers' side needs no change, because the driver's functions keep their signatures and the dialog is still a `QProgressDialog` under the same object name.

@@ -5,16 +5,24 @@
  * a callback that gets the clicked button's index. present gives every window its title and, while
  * the program is an accessory, the taskbar hints. The delegate hears willHandleShowingUpdate once
  * per session and willFinishUpdateSession on dismissal. Closing a window from code disconnects it
- * first, so no answer or cancel fires.
+ * first, so no answer or cancel fires. While a download runs, its dialog states the amount received
+ * and, once the speed is known, the time left; DownloadDialog keeps the figures for both.
  */
 #include "StandardUserDriver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "ActivationPolicy.h"
@@ -27,6 +35,41 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A byte count in decimal units, such as "3.0 MB". The windows' texts are English, so the number is
+// written the English way too, whatever the user's locale.
+QString sizeText(std::uint64_t bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left in words. It is an estimate, so it is rounded to five seconds, to minutes or to
+// hours, depending on its length.
+QString remainingText(double seconds) {
+    constexpr double day = 24.0 * 60 * 60;
+    // Compared before the conversion to int, which a nearly stopped transfer could overflow.
+    if (seconds > day) {
+        return QStringLiteral("More than a day left");
+    }
+    const int whole = static_cast<int>(seconds);
+    if (whole < 5) {
+        return QStringLiteral("A few seconds left");
+    }
+    // From 58 on, the nearest multiple of five is a full minute.
+    if (whole < 58) {
+        return QStringLiteral("About %1 seconds left").arg((whole + 2) / 5 * 5);
+    }
+    const int minutes = (whole + 30) / 60;
+    if (minutes < 2) {
+        return QStringLiteral("About a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const int hours = (minutes + 30) / 60;
+    return hours < 2 ? QStringLiteral("About an hour left")
+                     : QStringLiteral("About %1 hours left").arg(hours);
 }
 
 // The error and, below it, the first cause, which usually says what went wrong.
@@ -38,6 +81,144 @@
     }
     return description;
 }
+
+// The speed of a transfer over about its last ten seconds. It follows a connection that changes
+// pace, without jumping at every single report.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point now, std::uint64_t received) {
+        // A count that went down belongs to a transfer that started over.
+        if (!m_samples.empty() && received < m_samples.back().received) {
+            m_samples.clear();
+        }
+        m_samples.push_back({now, received});
+        // The front stays the newest sample that is at least a whole span old, once there is one.
+        while (m_samples.size() > 2 && now - m_samples[1].when >= span) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Zero while the samples cover too little time to tell.
+    double bytesPerSecond() const {
+        const std::chrono::duration<double> elapsed = covered();
+        if (elapsed < minimumSpan) {
+            return 0.0;
+        }
+        return static_cast<double>(m_samples.back().received - m_samples.front().received) /
+               elapsed.count();
+    }
+
+    // Whether nothing arrived during a whole span.
+    bool stalled() const {
+        return covered() >= span && m_samples.back().received == m_samples.front().received;
+    }
+
+private:
+    static constexpr std::chrono::seconds span{10};
+    static constexpr std::chrono::seconds minimumSpan{3};
+
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t received;
+    };
+
+    Clock::duration covered() const {
+        return m_samples.empty() ? Clock::duration::zero()
+                                 : m_samples.back().when - m_samples.front().when;
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// The download's window: the bar and, below the heading, the amounts and the time left. The
+// figures live here, so each download starts with fresh ones.
+class DownloadDialog final : public QProgressDialog {
+public:
+    DownloadDialog()
+        : QProgressDialog(heading(), QStringLiteral("Cancel"), 0, barMaximum) {
+        // Without auto close and auto reset, reaching the maximum neither hides nor resets the
+        // dialog; only closeProgress ends it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setValue(0);
+        // The speed is sampled by time, not by report, so a transfer that stops is noticed even
+        // when the reports stop with it.
+        auto* timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this] { measure(); });
+        QObject::connect(this, &QProgressDialog::canceled, timer, &QTimer::stop);
+        timer->start(std::chrono::seconds(1));
+    }
+
+    void report(std::uint64_t received, std::uint64_t expected) {
+        // A report still on its way when the user cancels must not bring the dialog back.
+        if (wasCanceled()) {
+            return;
+        }
+        m_received = received;
+        m_expected = expected;
+        if (expected > 0) {
+            // Example: 3,000,000 of 4,000,000 bytes gives 750. More received than expected is held
+            // at the maximum. An expected size of zero leaves the bar as it is, so there is no
+            // division by zero.
+            const auto permille =
+                std::min<std::uint64_t>(barMaximum, received * barMaximum / expected);
+            setValue(static_cast<int>(permille));
+        }
+        updateLabel();
+    }
+
+private:
+    static constexpr int barMaximum = 1000;
+
+    static QString heading() { return QStringLiteral("Downloading update…"); }
+
+    void measure() {
+        // Without a size there is no time left to work out.
+        if (m_expected > 0) {
+            m_rate.add(TransferRate::Clock::now(), m_received);
+            updateLabel();
+        }
+    }
+
+    QString amountText() const {
+        // A size that the download has already passed is wrong, so it is not shown.
+        if (m_expected == 0 || m_received > m_expected) {
+            return QStringLiteral("%1 received").arg(sizeText(m_received));
+        }
+        return QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_expected));
+    }
+
+    // Empty while there is nothing to say: the size or the speed is unknown, or all has arrived.
+    QString statusText() const {
+        if (m_expected == 0 || m_received >= m_expected) {
+            return {};
+        }
+        if (m_rate.stalled()) {
+            return QStringLiteral("No data is arriving at the moment");
+        }
+        const double speed = m_rate.bytesPerSecond();
+        if (speed <= 0.0) {
+            return {};
+        }
+        return remainingText(static_cast<double>(m_expected - m_received) / speed);
+    }
+
+    void updateLabel() {
+        QString status = statusText();
+        if (status.isEmpty()) {
+            // Holds the line's place, so the dialog does not grow when the estimate appears.
+            status = QString(QChar(QChar::Nbsp));
+        }
+        setLabelText(heading() + QLatin1Char('\n') + amountText() + QLatin1Char('\n') + status);
+    }
+
+    std::uint64_t m_received = 0;
+    std::uint64_t m_expected = 0;  // zero while the size is unknown
+    TransferRate m_rate;
+};
 
 }  // namespace
 
@@ -161,17 +342,10 @@
     // dialog.
     closeAlert();
     closeProgress();
-    auto* dialog = new QProgressDialog(QStringLiteral("Downloading update…"),
-                                       QStringLiteral("Cancel"), 0, 1000);
+    auto* dialog = new DownloadDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
     dialog->setObjectName(QString::fromLatin1(progressIdentifier));
-    // Without auto close and auto reset, reaching 1000 neither hides nor resets the dialog; only
-    // closeProgress ends it.
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
-    dialog->setValue(0);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog,
                      [cancel = std::move(cancel)] { cancel(); });
     m_progress = dialog;
@@ -179,11 +353,10 @@
 }
 
 void StandardUserDriver::showDownloadProgress(std::uint64_t received, std::uint64_t expected) {
-    if (m_progress && expected > 0) {
-        // Example: 3,000,000 of 4,000,000 bytes gives 750. More received than expected is held at
-        // 1000. An expected size of zero leaves the bar as it is, so there is no division by zero.
-        const auto permille = std::min<std::uint64_t>(1000, received * 1000 / expected);
-        m_progress->setValue(static_cast<int>(permille));
+    if (m_progress) {
+        // The cast is safe: m_progress is only ever set to the DownloadDialog that
+        // showDownloadInitiated creates.
+        static_cast<DownloadDialog*>(m_progress.data())->report(received, expected);
     }
 }
 
